The numbered messages for a stopped or refused parameter write repeat themselves. ShowTransferRefusal and both ShowTransferStop overloads each carry the same check for a missing language. The first line of text, the line naming the parameter, and the error caption and icon are put together separately for stops and for refusals. A change to the fallback or the layout therefore has to be made in several places, and the messages can drift apart. Please give each of these rules one home in the file. The texts, message numbers, styles and return values must stay as they are, and callers must not need to change.

Three functions build a message about one parameter: the two overloads of ShowTransferStop and ShowTransferRefusal. All three open with the same two statements, which test language for null and return ShowTransferError(host, number, code). After that, the stops go to ShowStop, while the refusal builds and reports its message by itself.

ShowStop and ShowTransferRefusal then do nearly the same work. Each takes the status text of code, adds a line break and appends a formatted text that names key. Each reports the result with kErrorCaptionText and rt::MB_OK | rt::MB_ICONSTOP, and each returns code. They differ in three points: the text id is 13237 for a stop and 13243 for a refusal, a refusal may replace the status text by a reason, and a stop may end with a sentence about earlier values. The shared layout is written twice, so a correction to one copy can easily miss the other.

I see two separate rules here, and I want one function for each. The first rule is how such a message is shown: the fallback without a language, the caption, the icon and the returned code. The second rule is what its first two lines look like. ShowComposed takes the first rule and ParameterText takes the second. ShowStop turns into StopText, which only builds a string by adding the optional closing sentence to what ParameterText returns.

The awkward part is the null check. The obvious step is to let ShowStop take a TSprache pointer and do the check itself, but its last argument is already a finished sentence. The callers make that sentence with language->Text(13238) or language->Format(13257, ...), so they would dereference the pointer before ShowStop could test it. They would then need their own check again, and nothing would be gained. For this reason ShowComposed receives a callable and calls it with *language only after the test has passed. Each of the three functions passes a small lambda that builds its text from the TSprache reference it is handed.

I also consider passing the closing sentence as a text id with a list of arguments, which would avoid the lambdas. The two sentences are not fetched in the same way, though. Text 13238 has no placeholder and is read with Text, while 13257 is filled through Format. Sending both through Format would treat a percent sign in 13238 as part of a placeholder, and that could change what the user reads. With the lambdas, each overload keeps exactly the call it makes today.

Take a stop at key "F5" with writtenBefore holding "F3" and "F4". Under the present code the overload formats 13257 with "F3, F4", and ShowStop puts the status text, a line break and 13237 filled with "F5" in front of it, separated by one blank. Under the new code the lambda formats 13257 with the same "F3, F4", StopText gets the first two lines from ParameterText with id 13237, and then it appends a blank and the sentence. The resulting string is the same. If language is null, both versions return through ShowTransferError, and the new one never runs the lambda.

Now take a refusal at "F5". With a non-empty reason, the message is that reason, a line break and 13243 filled with "F5", before and after. With an empty reason, the first line is the result of CommErrorText(code) in both versions. ParameterText makes this choice for both kinds of message, and StopText passes an empty reason because a stop always leads with the status text. CommErrorText is still called only when its result is needed, as the present conditional does.

Two details of the string handling matter. CommErrorText returns a pointer into the language object's ring of buffers, so ParameterText copies it into a std::string before it calls Format, which may use the ring too. The test for an empty closing sentence also stays in StopText and looks at the finished string. A sentence that comes back empty from the language file therefore still leaves no trailing blank.

The order of the lookups deserves some care as well, because the language object can report a missing text while it is being asked for one. Today the closing sentence is fetched before ShowStop runs, so before the status text and 13237. In the new code it is an argument of StopText, so it is still fetched first. The message is also still composed when host is null, because ShowComposed calls the callable without looking at host.

The public signatures do not move, so the calls in the two parameter transfer sources compile as they stand and get the same code back. The new functions live in the unnamed namespace, and ShowComposed can be a template there without touching the header. The comment at the top of the file needs an update: it should say where the fallback lives, and it should attribute that fallback to the stops and the refusal, since ShowTransferMessage does not take a language at all.

A test with a recording host should pin down the complete text, number, caption and style for a stop with sentBefore true and false, for a stop with an empty and a filled list, and for a refusal with and without a reason. Each of the three functions should also be called with a null language, and the test should expect the plain status message and the unchanged code. Comparing whole strings is worthwhile, because the line break and the single blank before the closing sentence are the parts most easily lost.

@@ -1,10 +1,11 @@
 /*
  * Runs a transfer's progress display and builds its numbered error messages, sending both through
  * the CoreHost. TransferProgress owns the sink the host opens and passes each step's text to it.
- * Without a language, each ShowTransfer function falls back to ShowTransferError's message with
- * the status text alone. Otherwise it joins the status text or reason with a line naming the
- * parameter (13237 or 13243) and, for stops, a sentence on what went out before. Each returns the
- * code it was given, except ShowTransferMessage, which returns the button.
+ * The stops and the refusal are shown by ShowComposed, which without a language falls back to
+ * ShowTransferError's message with the status text alone. Otherwise their text joins the status
+ * text or reason with a line naming the parameter (13237 or 13243) and, for stops, a sentence on
+ * what went out before. Each ShowTransfer function returns the code it was given, except
+ * ShowTransferMessage, which returns the button.
  */
 #include "korvane/drive/TransferProgress.h"
 
@@ -44,18 +45,34 @@
 
 namespace {
 
-// Message `number` of a write stopped at `key`: the status text of `code`, the parameter and
+// Message `number` with the text that `compose` builds in `language`, under the error caption and
+// icon; without a language `compose` is not called and ShowTransferError's message is shown.
+// Returns `code`.
+template <typename Compose>
+int ShowComposed(CoreHost* host, TSprache* language, int number, int code, Compose compose) {
+    if (!language)
+        return ShowTransferError(host, number, code);
+    Report(host, CoreMessage::Text(kErrorCaptionText, number, compose(*language),
+                                   rt::MB_OK | rt::MB_ICONSTOP));
+    return code;
+}
+
+// `reason` (the status text of `code` when empty), a line break, then text `line` filled with the
+// parameter's name (its one "s").
+std::string ParameterText(TSprache& language, int code, const std::string& reason, int line,
+                          const std::string& key) {
+    const std::string lead = reason.empty() ? std::string(language.CommErrorText(code)) : reason;
+    return lead + "\n" + language.Format(line, {key});
+}
+
+// The text of a write stopped at `key`: the status text of `code`, the parameter and
 // `writtenBefore`, a sentence on the values sent before it (nothing when empty).
-int ShowStop(CoreHost* host, TSprache& language, int number, int code, const std::string& key,
-             const std::string& writtenBefore) {
-    // The status text of `code`, a line break, then 13237 filled with the parameter's name (its
-    // one "s").
-    std::string text =
-        std::string(language.CommErrorText(code)) + "\n" + language.Format(13237, {key});
+std::string StopText(TSprache& language, int code, const std::string& key,
+                     const std::string& writtenBefore) {
+    std::string text = ParameterText(language, code, {}, 13237, key);
     if (!writtenBefore.empty())
         text += " " + writtenBefore;
-    Report(host, CoreMessage::Text(kErrorCaptionText, number, text, rt::MB_OK | rt::MB_ICONSTOP));
-    return code;
+    return text;
 }
 
 }  // namespace
@@ -63,35 +80,30 @@
 // When values went out before `key`, text 13238 (no placeholder) is added as the closing sentence.
 int ShowTransferStop(CoreHost* host, TSprache* language, int number, int code,
                      const std::string& key, bool sentBefore) {
-    if (!language)
-        return ShowTransferError(host, number, code);
-    return ShowStop(host, *language, number, code, key,
-                    sentBefore ? language->Text(13238) : std::string());
+    return ShowComposed(host, language, number, code, [&](TSprache& texts) {
+        return StopText(texts, code, key, sentBefore ? texts.Text(13238) : std::string());
+    });
 }
 
 int ShowTransferStop(CoreHost* host, TSprache* language, int number, int code,
                      const std::string& key, const std::vector<std::string>& writtenBefore) {
-    if (!language)
-        return ShowTransferError(host, number, code);
     // The names are joined with ", " ({"F3", "F4"} gives "F3, F4") into 13257's single "s"; an
     // empty list adds nothing.
-    return ShowStop(host, *language, number, code, key,
-                    writtenBefore.empty()
-                        ? std::string()
-                        : language->Format(13257, {JoinedList(writtenBefore, ", ")}));
+    return ShowComposed(host, language, number, code, [&](TSprache& texts) {
+        return StopText(texts, code, key,
+                        writtenBefore.empty()
+                            ? std::string()
+                            : texts.Format(13257, {JoinedList(writtenBefore, ", ")}));
+    });
 }
 
 int ShowTransferRefusal(CoreHost* host, TSprache* language, int number, int code,
                         const std::string& key, const std::string& reason) {
-    if (!language)
-        return ShowTransferError(host, number, code);
     // A given reason replaces the status text; the second line always names the parameter through
     // 13243.
-    const std::string text =
-        (reason.empty() ? std::string(language->CommErrorText(code)) : reason) + "\n" +
-        language->Format(13243, {key});
-    Report(host, CoreMessage::Text(kErrorCaptionText, number, text, rt::MB_OK | rt::MB_ICONSTOP));
-    return code;
+    return ShowComposed(host, language, number, code, [&](TSprache& texts) {
+        return ParameterText(texts, code, reason, 13243, key);
+    });
 }
 
 int ShowTransferMessage(CoreHost* host, int caption, int number, const TXResId& text,
